The shuffle test accepts an incomplete report. It checks the gems that the listener hears about, but a gem that moved without being reported goes unnoticed, and so does a report sent before the move list is rebuilt. The test should fail unless the reported moves account for the whole new board and the rebuilt move list has been announced first, because listeners rely on both.

The test walks `temoin.deplacements` and, for each entry, compares `d.Couleur` with the colour at `Depart` before the shuffle and at `Arrivee` after it. This only goes from the report to the board. Nothing goes from the board back to the report, so the only guard against missing entries is that the list is not empty. `Temoin` also overrides only `PlateauMelange`, so it cannot tell whether the move list was announced before the report. `EcouteurJeu` promises both things: each gem that changed cells is reported, and `CoupsRecalcules` comes first.

Suppose cell (1, 1) holds code 24, cell (2, 1) holds code 21, and the shuffle exchanges the two gems. If the report contains only the move of colour 4 from (1, 1) to (2, 1), the present loop finds 4 at the departure and 4 at the arrival, and the test passes although the gem of colour 1 is missing. With the new check, replaying the report on the old board leaves 24 at (1, 1) where the real board has 21, so the comparison fails. The counts disagree as well: (1, 1) has one departure and no arrival.

I replay the report on a copy of `plateauAvant` and compare every cell code with the final board. Simply counting the cells whose colour changed would be weaker, because a gem can land in a cell that held another gem of the same colour. Such a move is legitimate, so I must not demand that every arrival changes the colour. The replay tolerates it, and `AvecCouleur` keeps the type of the landing cell, which matches layers staying where they are. I compare cell by cell, not whole boards, so that a failure names the column and row.

The replay alone still misses a same-colour move whose counterpart is absent, and it misses two entries landing in one cell. I therefore also count departures and arrivals per cell. The gems are rearranged among the same cells, so a cell that loses its gem must receive another: the two counts must be equal, and neither may exceed 1. An entry whose `Depart` equals its `Arrivee` is not a move, so I reject it too. I do not pin the order of the entries: `ChercherMelange` documents one, but the listener's contract does not mention it.

For the sequence, `Temoin` keeps the `Coups` value of the latest `CoupsRecalcules` and copies it when `PlateauMelange` arrives. The copy starts at 0, so it stays 0 if the recalculation is announced too late, and the test expects more than 0. That is a safe expectation, since a successful shuffle leaves at least one swap. I do not require an exact number of recalculations, because the contract only settles which comes first. The existing colour checks stay as they are, since they are what verifies each `Depart`.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Hears the shuffle's report.
+// Hears the shuffle's report, and the move list announced before it.
 struct Temoin : EcouteurJeu {
     std::vector<GemmeDeplacee> deplacements;
     int melanges = 0;
+    int derniersCoups = 0;     // as the latest CoupsRecalcules gave them
+    int coupsAvantMelange = 0; // derniersCoups when the report came
+    void CoupsRecalcules(const Avancement& a) override { derniersCoups = a.Coups; }
     void PlateauMelange(const std::vector<GemmeDeplacee>& d) override {
         deplacements = d;
+        coupsAvantMelange = derniersCoups;
         ++melanges;
     }
 };
@@ -107,12 +111,32 @@
         EXPECT_FALSE(p.jeu.MoulinageEnCours());
         // The report says where each gem went, and the board agrees.
         EXPECT_EQ(temoin.melanges, 1);
+        EXPECT_GT(temoin.coupsAvantMelange, 0) << "seed " << graine;
         EXPECT_FALSE(temoin.deplacements.empty());
+        auto rejoue = plateauAvant;
+        std::array<std::array<int, NbLignes + 1>, NbColonnes + 1> departs{};
+        std::array<std::array<int, NbLignes + 1>, NbColonnes + 1> arrivees{};
         for (const GemmeDeplacee& d : temoin.deplacements) {
             EXPECT_EQ(plateauAvant[d.Depart.Colonne][d.Depart.Ligne].Couleur(), d.Couleur);
             EXPECT_EQ(p.jeu.Etat().Plateau[d.Arrivee.Colonne][d.Arrivee.Ligne].Couleur(),
                       d.Couleur);
-        }
+            EXPECT_FALSE(d.Depart == d.Arrivee);
+            Case& cible = rejoue[d.Arrivee.Colonne][d.Arrivee.Ligne];
+            cible = cible.AvecCouleur(d.Couleur);
+            ++departs[d.Depart.Colonne][d.Depart.Ligne];
+            ++arrivees[d.Arrivee.Colonne][d.Arrivee.Ligne];
+        }
+        // It leaves no move out: replayed on the old board it gives the new
+        // one, and each cell a gem left received exactly one other.
+        for (int c = 1; c <= NbColonnes; ++c)
+            for (int l = 1; l <= NbLignes; ++l) {
+                EXPECT_EQ(rejoue[c][l].Code(), p.jeu.Etat().Plateau[c][l].Code())
+                    << "seed " << graine << ", column " << c << ", row " << l;
+                EXPECT_EQ(departs[c][l], arrivees[c][l])
+                    << "seed " << graine << ", column " << c << ", row " << l;
+                EXPECT_LE(arrivees[c][l], 1)
+                    << "seed " << graine << ", column " << c << ", row " << l;
+            }
         p.jeu.RetirerEcouteur(temoin);
     }
 }
